Rhumb gate and barrier lines give wrong answers for legs and points on the opposite side of the globe. When the meridian opposite the start longitude falls between the line's two ends, the line is read as running the long way round the world. A leg near Greenwich can then cross, or be blocked by, a short line at the date line, and the approach side comes out reversed. Crossing, barrier and approach-side tests should take a rhumb line the short way between its ends, wherever the leg or point lies. Lines already read that way must keep their results.

For a rhumb line, gate_crossing and barrier_blocks put the leg and the line into a plane of longitude and Mercator ordinate. Both ends of the line go through plane_point with lon1 as the reference, and plane_point calls unwrap_near on each longitude separately. approach_side does the same with the point's own longitude. Each end therefore lands within 180 degrees of the reference, but nothing relates one end to the other.

That is harmless while both ends fall on the same turn of longitude. It fails when the meridian opposite the reference lies between them, because one end then goes to the far east of the plane and the other to the far west. A line 10 degrees long becomes a segment 350 degrees long running in the opposite direction. Since cross2 takes its sign from the direction a to b, the meaning of side is reversed as well.

Take a line on the equator from longitude 175 to -175 with side 2, and a leg from latitude -1 to latitude 1 at longitude 0. Today a.x is 175 and b.x is -175, so c1 is about 350 and c2 about -350. The signs differ, and the ends do lie on both sides of a leg at longitude 0, so the leg passes for a crossing at a fraction of about 0.5, half a world away from the gate. With side 0, the same leg looks to barrier_blocks like one going from the positive to the negative side, so it is blocked.

With the line taken the short way, b.x becomes 185. Then c1 is about -10 and c2 about 10, which is the correct direction for a northbound leg over an eastbound line. Both ends now lie east of the leg, so they no longer straddle it and no crossing results. The barrier with side 0 does not block either, because the start is at about -10, far below the small negative slack. For approach_side with side 0, the point at latitude -1 and longitude 0 gives about 350 today and is rejected, while the new value of about -10 puts it on the approach side, where it belongs.

I put the correction in one helper, plane_line, which returns both ends together. It still starts from plane_point with the same reference and moves b by a whole turn only when the ends are more than 180 degrees apart. I could instead unwrap b against a from the start, but that changes the floating-point arithmetic for every line. A leg that starts exactly on a line must not count as crossing it, so tiny differences in the coordinates matter, and I prefer ordinary lines to keep exactly the numbers they have now.

Joining the ends is not quite sufficient, because the joined line can be a whole turn away from the part of the plane that the leg covers. A leg starting at longitude 0 may run west to -178, while the line from 175 to 185 has its equivalent copy at -185 to -175. So plane_line also compares the line's middle with the leg's middle and shifts both ends by 360 degrees when the two are more than 180 degrees apart.

That one comparison is enough to choose the right copy. Leg and line each span at most 180 degrees of longitude, so they can only meet where their middles are no more than 180 degrees apart. One shift is also enough: the line's middle lies within 270 degrees of the reference and the leg's within 90, which leaves at most 360 degrees between them. A line that already meets the leg in today's placement satisfies the condition, so its coordinates do not move.

gate_crossing and barrier_blocks build the same four points with identical code, so a second helper, plane_leg, can return p1, p2, a and b for both. This keeps the two tests from placing the same line differently. approach_side has only a point, so it calls plane_line with the point's longitude as both reference and middle. The slack in barrier_blocks needs no change of its own: it is scaled by length, which now comes from the corrected ends.

Lines entered with ends more than 180 degrees apart also change. Ends at 0 and 200 with a leg starting at 100 are taken today as 200 degrees eastward, and will be taken as 160 degrees westward. The header says that longitudes are unwrapped to within 180 degrees of the leg's first point. That stays true of the leg, but one end of a line may now lie farther away, so the header's wording should be adjusted separately.

Tests should pin down the date-line example for all three functions, with both directions of the leg and sides 0 and 1. A leg from latitude -1 to 1 at longitude 179 should still cross the same line with side 0 at about 0.5, since its ends already unwrap to 175 and 185. The existing approach_side check at longitude 365 should hold as well, because the equator line it uses is placed as a whole near that longitude.

@@ -1,7 +1,8 @@
 /*
  * Tests legs and points against gate lines and barrier lines, each either a great-circle arc or a
  * rhumb line. Great circles are handled with unit vectors and the line's normal, rhumb lines as
- * straight segments on a Mercator plane. In both, a positive value means left of the direction
+ * straight segments on a Mercator plane, taken the short way between their ends and on the turn of
+ * longitude nearest the leg or point. In both, a positive value means left of the direction
  * from end a to end b, so the order of the ends gives `side` its meaning. GateLine::make
  * precomputes the vectors that the great-circle tests and the distance measure rely on.
  */
@@ -29,6 +30,48 @@
 // A point in the (longitude, Mercator ordinate in degrees) plane, its longitude near `reference`.
 Plane plane_point(double lat, double lon, double reference) {
     return {unwrap_near(lon, reference), mercator(lat) * kRadToDeg};
+}
+
+// The ends of a rhumb line in that plane.
+struct PlaneLine {
+    Plane a, b;
+};
+
+// The line the short way between its ends, on the turn of longitude that brings its middle within
+// 180 degrees of `middle`. `middle` must lie within 90 degrees of `reference`, so that a single
+// whole turn is always enough.
+PlaneLine plane_line(const GateLine& line, double reference, double middle) {
+    Plane a = plane_point(line.a_lat, line.a_lon, reference), b = plane_point(line.b_lat, line.b_lon, reference);
+    // Each end was unwrapped on its own: when the meridian opposite `reference` lies between them,
+    // they land a turn apart and the line would run the long way round, in the wrong direction.
+    if (b.x - a.x > 180) {
+        b.x -= 360;
+    } else if (b.x - a.x < -180) {
+        b.x += 360;
+    }
+    double off = (a.x + b.x) / 2 - middle;
+    if (off > 180) {
+        a.x -= 360;
+        b.x -= 360;
+    } else if (off < -180) {
+        a.x += 360;
+        b.x += 360;
+    }
+    return {a, b};
+}
+
+// A leg and a rhumb line in the same plane, unwrapped from the start of the leg.
+struct PlaneLeg {
+    Plane p1, p2;
+    Plane a, b;
+};
+
+// Leg and line each span at most 180 degrees of longitude, so they can only meet on the turn where
+// their middles are within 180 degrees of each other.
+PlaneLeg plane_leg(const GateLine& line, double lat1, double lon1, double lat2, double lon2) {
+    Plane p1 = plane_point(lat1, lon1, lon1), p2 = plane_point(lat2, lon2, lon1);
+    auto [a, b] = plane_line(line, lon1, (p1.x + p2.x) / 2);
+    return {p1, p2, a, b};
 }
 
 // Only signs matter, so x need not be unit length; a NaN point fails the test.
@@ -82,8 +125,7 @@
     bool forward_ok = line.side == 0 || line.side == 2;   // negative to positive
     bool backward_ok = line.side == 1 || line.side == 2;  // positive to negative
     if (line.rhumb) {
-        Plane p1 = plane_point(lat1, lon1, lon1), p2 = plane_point(lat2, lon2, lon1);
-        Plane a = plane_point(line.a_lat, line.a_lon, lon1), b = plane_point(line.b_lat, line.b_lon, lon1);
+        auto [p1, p2, a, b] = plane_leg(line, lat1, lon1, lat2, lon2);
         double c1 = cross2(a, b, p1), c2 = cross2(a, b, p2);
         // A leg ending on the line counts and one starting on it does not, so two legs meeting
         // there count once.
@@ -107,8 +149,7 @@
     if (line.side != 0 && line.side != 1) return false;
     double s = line.side == 0 ? 1.0 : -1.0;
     if (line.rhumb) {
-        Plane p1 = plane_point(lat1, lon1, lon1), p2 = plane_point(lat2, lon2, lon1);
-        Plane a = plane_point(line.a_lat, line.a_lon, lon1), b = plane_point(line.b_lat, line.b_lon, lon1);
+        auto [p1, p2, a, b] = plane_leg(line, lat1, lon1, lat2, lon2);
         double length = std::hypot(b.x - a.x, b.y - a.y);
         // The 0.005 NM tolerance in degrees, stretched by Mercator's 1/cos(latitude), then scaled
         // by the line's length to match cross2; the floor avoids dividing by zero at a pole.
@@ -129,7 +170,9 @@
     double v;
     if (line.rhumb) {
         Plane p = plane_point(lat, lon, lon);
-        v = cross2(plane_point(line.a_lat, line.a_lon, lon), plane_point(line.b_lat, line.b_lon, lon), p);
+        // A single point is both the reference and the middle.
+        auto [a, b] = plane_line(line, lon, lon);
+        v = cross2(a, b, p);
     } else {
         v = dot(unit_vector(lat, lon), line.normal);
     }
